The rate limiter's window bookkeeping is hard to follow. Window number zero doubles as "no window has started yet", and whether a slot is free, taken or full is worked out by comparing and assigning raw fields wherever a slot is used. A reader has to reconstruct these rules from several places before changing any of them safely. Make the state of the window and of a slot explicit, with each rule stated once. Which records are admitted and what is reported as left out should stay as they are, and the public interface must not change.

The limiter keeps a fixed array of slots and never clears it between windows. Each slot remembers the number of the window it was taken in, and a slot whose number differs from the current one counts as free. That is a sound trick, because starting a window costs one increment instead of a sweep over the whole array. The trouble is how the code expresses it: the rule lives in a comment on a field, while the code that applies it is spread over slotFor and admit.

The first awkward point is the test d->window == 0 in admit. The number is there to tell windows apart, but here it also answers whether a window has ever started. The test cannot simply be dropped. A default-constructed windowStart is the epoch of the steady clock, so a clock that begins near the epoch would make the first record look as if it fell inside a running window. The zero is therefore a sentinel that protects a field whose own value says nothing about being unset.

The second awkward point is the slot itself. It is a plain struct with three integers, and its users work on those integers directly. slotFor compares slot.window with window, then overwrites the slot with a positional list, {kind, window, 0}, and does the same for the overflow slot with {0, window, 0}. In the second list the two zeros mean different things, a kind that is irrelevant and a count that starts afresh, and only the field order tells them apart. admit then compares and increments slot.count on its own.

I want windowStart to be a std::optional time point that is empty until the first record arrives. Then "no window yet" is stated by the type, and the window number goes back to its single job of telling windows apart. The code base is already on C++17, since the record header uses std::string_view and inline constexpr variables, so the only cost is the <optional> include.

For the slot I make the fields private and give it four small operations. isTakenIn answers whether it belongs to a given window, isOf compares the kind, take claims it for a kind and a window with a count of zero, and countUpTo counts one more record unless the limit is reached. With these, slotFor reads as the probing algorithm it is, and the rule that an earlier window's slot is free sits beside the function that implements it.

The window gets the same treatment inside Private. isInWindow is the exact negation of the present condition: it is true when windowStart has a value and the elapsed time is less than length. startWindow carries the four assignments that admit makes today through d->. What remains in admit is the decision itself: start a window if needed, try to count the record, and otherwise add it to leftOutInWindow.

I considered making the window number in each slot an optional as well, so that a slot that was never taken would be explicitly empty. That would enlarge every slot, and it buys little, because a number that no live window has yet used already means free. The existing comment that the number counts from 1 stays true: the member is initialised to 0, and startWindow increments it before slotFor can look at any slot. Clearing the array at each window start would also remove the need for the number, but it would give up the cheap window start.

Take a limiter with one repeat per window, a length of one second and a clock whose first reading is the epoch. For the first record, the present code finds window equal to 0 and starts window 1; without that test, the elapsed time of zero would be below the length and no window would start. With the new lines, windowStart is empty, so isInWindow returns false and startWindow makes the number 1. In both versions the slot is claimed, its count goes from 0 to 1, and the record is admitted.

Let two more records of the same kind follow, at half a second and at exactly one second. At half a second the window is still running, the count of 1 has reached the limit of 1, and the record is left out, so leftOutInWindow becomes 1. At one second the present comparison uses >=, so a new window starts; the new comparison uses <, which is false for equal values, and gives the same answer. The left-out record moves to leftOutBefore, the slot with number 1 is free in window 2, and the record is admitted.

A limit of zero repeats is worth checking too. Today 0 < 0 is false, so the record is left out; countUpTo returns false when the count is at least the limit, and 0 >= 0 holds, so the outcome matches. The overflow slot keeps its behaviour as well: it is claimed once per window with kind 0, and its kind is never compared, so the kinds that found no slot keep sharing one count.

There is one theoretical difference. The number is 32 bits wide, and if it ever wrapped to 0, the present test would start another window on the very next record, whereas the optional lets that window run its full length. With the default length of one second this needs about 136 years of continuous windows, so I accept it and do not carry the sentinel along for its sake.

The existing tests already exercise admission, refusal and takeLeftOut across windows, and they should pass as they stand because no signature or result changes. If I add anything, it is a case with an injected clock that starts at the epoch, since that is where the old sentinel mattered, and one that places a record exactly one window length after the start. Together they pin the two conditions that isInWindow combines.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace Logging {
 
@@ -13,12 +14,34 @@
 constexpr std::size_t SlotCount = 512;
 constexpr std::size_t MaxProbes = 8;
 
-struct Slot
+// The count of one kind in the window the slot was taken in.
+class Slot
 {
-    std::uint64_t kind = 0;
-    // The window the slot was taken in; a slot of an earlier window is free.
-    std::uint32_t window = 0;
-    std::uint32_t count = 0;
+public:
+    // A slot that was taken in an earlier window, or never, is free.
+    bool isTakenIn(std::uint32_t window) const noexcept { return m_window == window; }
+    bool isOf(std::uint64_t kind) const noexcept { return m_kind == kind; }
+
+    void take(std::uint64_t kind, std::uint32_t window) noexcept
+    {
+        m_kind = kind;
+        m_window = window;
+        m_count = 0;
+    }
+
+    // Counts one more record, unless limit records are counted already.
+    bool countUpTo(std::uint32_t limit) noexcept
+    {
+        if (m_count >= limit)
+            return false;
+        ++m_count;
+        return true;
+    }
+
+private:
+    std::uint64_t m_kind = 0;
+    std::uint32_t m_window = 0;
+    std::uint32_t m_count = 0;
 };
 
 std::uint64_t mixed(std::uint64_t h) noexcept
@@ -63,26 +86,42 @@
     {
     }
 
+    bool isInWindow(std::chrono::steady_clock::time_point now) const noexcept
+    {
+        return windowStart && now - *windowStart < length;
+    }
+
+    // Frees all slots, and makes the records left out so far ready to be taken.
+    void startWindow(std::chrono::steady_clock::time_point now) noexcept
+    {
+        windowStart = now;
+        ++window;
+        leftOutBefore += leftOutInWindow;
+        leftOutInWindow = 0;
+    }
+
+    // The slot that counts the kind in the current window.
     Slot& slotFor(std::uint64_t kind) noexcept
     {
         for (std::size_t probe = 0; probe < MaxProbes; ++probe) {
             Slot& slot = slots[(kind + probe) % SlotCount];
-            if (slot.window != window) {
-                slot = {kind, window, 0};
+            if (!slot.isTakenIn(window)) {
+                slot.take(kind, window);
                 return slot;
             }
-            if (slot.kind == kind)
+            if (slot.isOf(kind))
                 return slot;
         }
-        if (overflow.window != window)
-            overflow = {0, window, 0};
+        if (!overflow.isTakenIn(window))
+            overflow.take(0, window);
         return overflow;
     }
 
     const std::uint32_t repeats;
     const std::chrono::nanoseconds length;
     const Clock clock;
-    std::chrono::steady_clock::time_point windowStart;
+    // Empty until the first record starts a window.
+    std::optional<std::chrono::steady_clock::time_point> windowStart;
     // Counts from 1, so that a slot never taken belongs to no window.
     std::uint32_t window = 0;
     std::uint64_t leftOutInWindow = 0;
@@ -102,17 +141,10 @@
 bool RateLimiter::admit(const Record& record)
 {
     const auto now = d->clock ? d->clock() : std::chrono::steady_clock::now();
-    if (d->window == 0 || now - d->windowStart >= d->length) {
-        d->windowStart = now;
-        d->leftOutBefore += d->leftOutInWindow;
-        d->leftOutInWindow = 0;
-        ++d->window;
-    }
-    Slot& slot = d->slotFor(kindOf(record));
-    if (slot.count < d->repeats) {
-        ++slot.count;
+    if (!d->isInWindow(now))
+        d->startWindow(now);
+    if (d->slotFor(kindOf(record)).countUpTo(d->repeats))
         return true;
-    }
     ++d->leftOutInWindow;
     return false;
 }
